`cmdbctl schema check` with JSON output carries a `valid` member, but it can only ever be true. When the loader refuses a schema, the command ends before it prints any JSON, so a program has to pick the verdict and its place out of the error line. For a refused schema, the JSON form should print an object with `file`, `valid` false, `sha256`, `line`, `column` and `message`. `line` and `column` are null if the error gives no place. The error message and failing exit status must stay, as must the output for valid schemas and the text form.

The JSON form of the check promises a verdict and cannot deliver half of it. `cmd_schema_check` begins with `load(file)`, and `load` calls `fail(error)` as soon as `schema::load_string` returns something other than 0. `fail` throws, so the code that builds the JSON object runs only for a schema that has already passed. The comment above that code says so openly: `valid` is always true there.

A program that asks for JSON therefore gets an object for a good schema and an empty standard output for a bad one. It can still see that the command failed, but the reason and the position exist only as text on standard error. The refused schema is the case in which an editor or a build step most needs the details.

The cause is that `load` does two jobs. It reads and parses the file, and it also decides that a refusal ends the command at once. That decision suits `schema header`, which has nothing to write without a schema. It does not suit the check, because there a refusal is the answer to the question. So I separate the two: `read_schema` returns the outcome in `Loaded`, with a `valid` flag and the loader's message in `error`, and `load` becomes a thin wrapper that still calls `fail` with that message.

Another way is to leave `load` alone and catch the `Failure` in the check. I reject it because `read_file` throws the same type when the file cannot be read, so the catch cannot tell a missing file from a bad schema. It also loses the hash, which the present `load` computes only after a successful parse. An explicit flag avoids both problems.

The difference between unreadable and refused matters for what gets printed. If the file cannot be opened, nobody has judged its contents, and `valid` false would be a claim without a basis. `read_schema` calls `read_file` first and lets its exception pass, so that case still prints no JSON and ends as it does today.

For a refused schema I print the object and then call `fail(l.error)` regardless of the output form. Main turns a `Failure` into a line on standard error and the exit status it carries, which is 1 by default. Scripts that look at the status or at standard error therefore notice no difference, and without JSON the command behaves as before. The one visible change is that standard output now holds an object where it was empty.

The loader documents its messages as the file name, the line, the column and then the text, separated by colons. Passing that string on whole would make each consumer take it apart again, so `split_refusal` does it once. Splitting at the first colon would be wrong, because a file name may contain colons itself. The code knows the exact name it gave to `load_string`, so it matches that name plus a colon as a prefix and reads the numbers only after it.

Take the file `net.json` and the error `net.json:3:7: field 'size': too large`. Under the present lines, `load` passes that string to `fail` and standard output stays empty. Under the new lines, the prefix `net.json:` is stripped, `take_number` reads 3 and its colon, then 7 and its colon, and the space that follows is dropped. The object holds `valid` false, `line` 3, `column` 7 and the message `field 'size': too large`, and the same full error then goes to `fail`.

With a file named `a:1:b.json` and the error `a:1:b.json:2:5: bad JSON: x`, the prefix is `a:1:b.json:`, so the result is line 2 and column 5. A split at the first colon would take the 1 out of the file name and report it as the line. That is why the name is compared whole.

If a message has some other shape, I do not want to guess. `split_refusal` prepares a result with both numbers empty and the entire error as the message, and returns it whenever the prefix, either number or the space is missing. `take_number` uses `std::from_chars` on an unsigned value, so a sign, a missing digit or a number too large for 32 bits counts as no number. In each of those cases `line` and `column` come out as null together and the text is complete.

The refused object omits `platform`, `nodes`, `tables`, `objects` and `layout`. Filling them with null looks more uniform, but a null `platform` already means that the schema names no platform, which would be a false statement about a file that never parsed. The zero counts would mislead in the same way. A consumer should read `valid` first and look for the other members only when it is true. I do not add a null `message` to the valid object either, so that its members and their order stay as they are.

The hash belongs in both objects. It covers the raw bytes that were read, so it exists whether or not they parse, and it tells a caller exactly which contents were refused if the file is being edited meanwhile. `read_schema` therefore computes it in either case, and its comment says so. `schema header` pays for one needless hash of a refused file, which is negligible.

Two smaller things follow. The platform, the line and the column are all optional numbers that become a number or null, so `number_or_null` serves all three and gives the platform the same value as the present conditional expression. The comment about `valid` also needs mending: it is still always true at that point, but because a refused schema has left the function above, no longer because `load` ended the command.

Tests should run the JSON check on a schema with a known syntax error and pin down `valid` false, the line, the column, the message without the file name, and the hash of the bytes. The same run should confirm exit status 1 and the full message on standard error. Further cases are a file name with colons, a missing file that leaves standard output empty, a refused schema without JSON that does the same, and a valid schema whose object keeps its present members. A refused schema given to `schema header` should still fail with the loader's message.

@@ -1,8 +1,12 @@
 // `cmdbctl schema check` and `cmdbctl schema header`: schema files without a region.
 #include <stdio.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/cmdbctl/commands.h"
@@ -19,15 +23,26 @@
 struct Loaded {
   schema::Schema schema;
   std::string sha256;
+  bool valid = false;
+  std::string error;  // the loader's message when not valid; schema is then empty
 };
 
-// Parse errors end the command through fail with the loader's message. The hash covers the raw
-// bytes read, so any edit, whitespace included, changes it.
+// Reads and parses the file. One that cannot be read ends the command in read_file; a schema that
+// the loader refuses is the caller's to report, from `error`. The hash covers the raw bytes read,
+// valid or not, so any edit, whitespace included, changes it.
+Loaded read_schema(const std::string& file) {
+  Loaded l;
+  std::string text = read_file(file);
+  l.valid = schema::load_string(text, file, &l.schema, &l.error) == 0;
+  l.sha256 = gk::sha256_hex(text);
+  return l;
+}
+
+// For a command that can do nothing without a valid schema: parse errors end it through fail with
+// the loader's message.
 Loaded load(const std::string& file) {
-  Loaded l;
-  std::string text = read_file(file), error;
-  if (schema::load_string(text, file, &l.schema, &error) != 0) fail(error);
-  l.sha256 = gk::sha256_hex(text);
+  Loaded l = read_schema(file);
+  if (!l.valid) fail(l.error);
   return l;
 }
 
@@ -73,6 +88,54 @@
   }
 };
 
+Json::Value number_or_null(std::optional<uint32_t> n) { return n ? Json::Value(*n) : Json::Value(); }
+
+// Where and why the loader refused a schema, taken apart from its one-line message.
+struct Refusal {
+  std::optional<uint32_t> line, column;
+  std::string message;
+};
+
+// Takes a decimal number and the ':' after it from the front of *rest. Without both, gives null
+// and leaves *rest as it was.
+std::optional<uint32_t> take_number(std::string_view* rest) {
+  uint32_t n = 0;
+  const char* end = rest->data() + rest->size();
+  auto [p, ec] = std::from_chars(rest->data(), end, n);
+  if (ec != std::errc() || p == end || *p != ':') return std::nullopt;
+  rest->remove_prefix(static_cast<size_t>(p - rest->data()) + 1);
+  return n;
+}
+
+// For the file "net.json", "net.json:3:7: bad JSON: x" gives line 3, column 7 and "bad JSON: x".
+// The name may hold colons itself, so it is matched whole. A message of any other shape is kept
+// entire, without a place.
+Refusal split_refusal(const std::string& file, const std::string& error) {
+  Refusal whole{std::nullopt, std::nullopt, error};
+  const std::string prefix = file + ":";
+  std::string_view rest = error;
+  if (rest.substr(0, prefix.size()) != prefix) return whole;
+  rest.remove_prefix(prefix.size());
+  std::optional<uint32_t> line = take_number(&rest), column;
+  if (line) column = take_number(&rest);
+  if (!column || rest.substr(0, 1) != " ") return whole;
+  return {line, column, std::string(rest.substr(1))};
+}
+
+// The check's JSON for a refused schema. There is no tree to describe, so platform, the counts and
+// the layout are left out: a null platform would say that the schema names none.
+std::string refused_json(const std::string& file, const Loaded& l) {
+  Refusal r = split_refusal(file, l.error);
+  JsonObject v;
+  v.add("file", file)
+      .add("valid", false)
+      .add("sha256", l.sha256)
+      .add("line", number_or_null(r.line))
+      .add("column", number_or_null(r.column))
+      .add("message", r.message);
+  return v.text();
+}
+
 // Drops the directory and everything from the base name's first dot: "/etc/net.v2.yaml" gives
 // "net". Without a slash, npos + 1 wraps to 0 and the whole string is the base.
 std::string stem(const std::string& path) {
@@ -83,21 +146,26 @@
 }  // namespace
 
 int cmd_schema_check(const Options& o, const std::string& file, bool layout) {
-  Loaded l = load(file);
+  Loaded l = read_schema(file);
+  // A refusal is the check's answer: JSON output states it, and the command fails either way.
+  if (!l.valid) {
+    if (o.json) printf("%s\n", refused_json(file, l).c_str());
+    fail(l.error);
+  }
   Layout layout_of;
   const cmdb_node_desc_t* root = l.schema.root();
   for (uint8_t i = 0; i < root->nchild; ++i) layout_of.walk(root->children[i], root->children[i]->name);
   const Table& nodes = layout_of.table;
   size_t tables = layout_of.tables, objects = layout_of.objects;
   std::optional<uint32_t> platform = l.schema.platform();
-  // "valid" is always true here, since load ends the command on a parse error; the JSON form
-  // always carries the layout, the text form only when asked.
+  // "valid" is always true here, since a refused schema has ended the command above; the JSON
+  // form of a valid one always carries the layout, the text form only when asked.
   if (o.json) {
     JsonObject v;
     v.add("file", file)
         .add("valid", true)
         .add("sha256", l.sha256)
-        .add("platform", platform ? Json::Value(*platform) : Json::Value())
+        .add("platform", number_or_null(platform))
         .add("nodes", static_cast<Json::UInt64>(l.schema.node_count()))
         .add("tables", static_cast<Json::UInt64>(tables))
         .add("objects", static_cast<Json::UInt64>(objects))
